The discovery tests never put Windows 9x device nodes and NT parallel port maps into the same registry, so a method that also picked up the other platform's ports would go unnoticed. Cover a registry holding both, and require each method to report just its own port.

The last DiscoveryNt test runs only RunNt on its registry and checks a count of 1, 0xE800 in entry 4 and 0 in entry 3. That proves the NT method finds its port, but it says nothing about ports described in the 9x form. RegistryPortSource is documented as reading either the 9x tree or the NT maps, depending on its ntPlatform argument. If Discover merged both sources, a registry with only one kind of data would still give the right answer.

I want one registry with two different ports in it: LPT1 at 0x378 as a 9x node and LPT2 at 0x278 as an NT port. Running both methods on that same FakeRegistry makes the data identical, so the platform choice is the only difference. Two separate registries would not show this, because the foreign port would be absent from each. Both the LPT numbers and the bases differ, so a port taken from the wrong tree shows in the count or in a table entry.

The expected 9x result is a count of 1 with 0x378 in entry 1 and 0 in the other eight entries. The expected NT result is a count of 1 with 0x278 in entry 2 and 0 elsewhere. A merging implementation would give a count of 2 or fill the other port's entry, and either one fails. Checking two chosen entries, as the current test does, would miss a stray value in a third, so a small helper compares all nine entries, including the unused entry 0, which should come back as 0.

Since the helper is called for both methods, a failure inside it would not say which run was wrong. I therefore pass a short label and print it with the entry number. The helper belongs beside RunNt, because it works on the Result that RunNt returns. The discovery code itself needs no change, since this only pins down the documented separation.

@@ -169,6 +169,14 @@
     source.Discover(r.table, r.count);
     EXPECT_EQ(reg.openHandles(), 0u);
     return r;
+}
+
+// Requires `base` in entry `lpt`, 0 in every other entry and a count of 1. `what` names the run.
+void ExpectOnlyPort(const Result& r, size_t lpt, uint16_t base, const char* what) {
+    EXPECT_EQ(r.count, 1) << what;
+    for (size_t n = 0; n < r.table.size(); ++n) {
+        EXPECT_EQ(r.table[n], n == lpt ? base : 0) << what << " entry " << n;
+    }
 }
 
 // The COM1 node is ignored. LPT2 and LPT1 land in entries 2 and 1 even though they were added out
@@ -419,5 +427,15 @@
     EXPECT_EQ(r.table[3], 0);
 }
 
+// One registry holds a 9x node and an NT port with different numbers and bases. Each method
+// reports the port of its own platform and leaves the other one out.
+TEST(DiscoveryPlatform, EachMethodIgnoresTheOtherPlatformsPorts) {
+    FakeRegistry reg;
+    Add9xNode(reg, "P", "LPT1", 0x378);
+    AddNtPort(reg, "0", "LPT2", 0x278);
+    ExpectOnlyPort(Run9x(reg), 1, 0x378, "9x");
+    ExpectOnlyPort(RunNt(reg), 2, 0x278, "NT");
+}
+
 }  // namespace
 }  // namespace zorvex
